Working out the owner of a process does more than it has to. The user and group lines of the status each hold four ids that must agree, yet they are first collected into lists which serve only to be compared. A process whose user ids differ is turned down only after its group ids and its further groups, which can be many, have been read too. Please have such a status turned down at the first id that disagrees, and keep a list only for the further groups. The owner found for any given status must stay the same.

ownerIn needs three things from a status: one user, one group and the list of further groups. At present it gets all three through numbersIn, which converts a whole line into a std::vector of std::uint32_t. For the further groups that is the right shape, because the vector ends up in the ProcessOwner. For the Uid and Gid lines it is not, because areOne only checks that there are four equal numbers, and ownerIn then uses nothing but the front one.

The second awkward point is the order of work. The three calls to numbersIn come first, and the single test that can return std::nullopt comes after them. A set-id program is a normal case in which the user ids differ, and for it both group lines are still searched for, converted and stored before the result is dropped. LinuxSystem calls ownerOf with the pid of a process it is looking at when it runs as root, so this probably happens for many processes in a row. The saving per process is small, but the code also becomes more direct about what it wants from each line.

I want to keep a single piece of code that knows how a line of numbers looks: blanks, a number, more blanks, the end of the line. So I turn numbersIn into takeNumbers, which hands each number to a callable and stops with false when the line is missing, when something is not a number, or when the callable refuses. The callable decides whether anything is stored. The alternative is a separate parser for the four ids beside the existing one, but then the blank handling and the std::from_chars error check would exist twice and could drift apart.

On top of that, oneIdIn remembers the first number, counts the numbers, and refuses any that differs from the first. It returns the id only if the line was read to its end and the count is 4. Both conditions matter. A line with no numbers at all is read successfully with a count of 0, and a line of five equal ids gives a count of 5. Neither is a valid set of ids, and areOne rejects both today through its size check.

Take a status whose Uid line holds 1000, 0, 0, 0. Under the present lines, users becomes a vector of these four values, the Gid and Groups lines are converted as well, and then areOne counts a single 1000 and ownerIn returns std::nullopt. Under the new lines, the callable accepts 1000, refuses the first 0, and takeNumbers returns false. ownerIn then returns std::nullopt without searching for the Gid line.

Now take a status with 1 four times as Uid, 2 four times as Gid and just a blank after Groups. Today the result is user 1, group 2 and an empty vector. With the new lines, oneIdIn gives 1 and 2, and for Groups the blank is skipped, the rest is empty, and takeNumbers returns true without having called the callable. The list stays empty and the same ProcessOwner comes out. A missing Groups line still gives false and so no owner, which keeps "no further groups" apart from "unknown".

Malformed input needs the same care. A Uid line with only three 5s passes the comparison but ends with a count of 3, so there is no owner. A Groups line of "7 x" stores 7 and then fails in std::from_chars, and 4294967296 fails because it does not fit std::uint32_t. In both cases the partly filled list is local to ownerIn and is discarded by the early return, so it never reaches a caller.

Since results do not change, the existing checks on ownerIn for mixed, missing, negative and oversized ids remain the main safeguard. A useful addition would be a line with five equal ids, because the count is now kept by hand instead of coming from a vector's size. The early stop itself cannot be observed through the return value, so I would not try to test it. Each label is still searched for from the start of the status, which keeps the code independent of the order of the lines.

@@ -12,39 +12,52 @@
 
 namespace {
 
-/// The numbers behind `label`, which begins a line of the status; nothing if there is no such line, or it has another
-/// form.
-std::optional<std::vector<std::uint32_t>> numbersIn(std::string_view status, std::string_view label) {
+/// Hands the numbers behind `label`, which begins a line of the status, to `take` one by one. False if there is no such
+/// line, if it has another form, or as soon as `take` refuses a number by returning false.
+template <typename Take>
+bool takeNumbers(std::string_view status, std::string_view label, Take take) {
   const std::size_t begin = status.find(label);
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return false;
   std::string_view rest = status.substr(begin + label.size());
   rest = rest.substr(0, rest.find('\n'));
 
-  std::vector<std::uint32_t> numbers;
   while (true) {
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (rest.empty()) return numbers;
+    if (rest.empty()) return true;
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc()) return std::nullopt;
-    numbers.push_back(number);
+    if (error != std::errc() || !take(number)) return false;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   }
 }
 
-/// Whether these are a process's four ids, and all the same.
-bool areOne(const std::optional<std::vector<std::uint32_t>>& ids) {
-  return ids && ids->size() == 4 && std::ranges::count(*ids, ids->front()) == 4;
+/// The one id behind `label`; nothing unless a process's four ids are there, and all the same.
+std::optional<std::uint32_t> oneIdIn(std::string_view status, std::string_view label) {
+  std::optional<std::uint32_t> id;
+  std::size_t count = 0;
+  const bool areSame = takeNumbers(status, label, [&id, &count](std::uint32_t number) {
+    if (!id) id = number;
+    ++count;
+    return number == *id;
+  });
+  return areSame && count == 4 ? id : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ProcessOwner> ownerIn(std::string_view status) {
-  const auto users = numbersIn(status, "\nUid:");
-  const auto groups = numbersIn(status, "\nGid:");
-  auto furtherGroups = numbersIn(status, "\nGroups:");
-  if (!areOne(users) || !areOne(groups) || !furtherGroups) return std::nullopt;
-  return ProcessOwner{users->front(), groups->front(), std::move(*furtherGroups)};
+  const auto user = oneIdIn(status, "\nUid:");
+  if (!user) return std::nullopt;
+  const auto group = oneIdIn(status, "\nGid:");
+  if (!group) return std::nullopt;
+
+  std::vector<gid_t> furtherGroups;
+  const bool areNumbers = takeNumbers(status, "\nGroups:", [&furtherGroups](std::uint32_t number) {
+    furtherGroups.push_back(number);
+    return true;
+  });
+  if (!areNumbers) return std::nullopt;
+  return ProcessOwner{*user, *group, std::move(furtherGroups)};
 }
 
 std::optional<ProcessOwner> ownerOf(std::int32_t pid) {
